parse_web_address misreads local file addresses. "file:///etc/hosts" comes back with host "etc" and path "/hosts", "file:///C:/x" gets host "c", and "file:///C|/x" is refused. The parser promises to read addresses as browsers do, so local paths must survive. Only two leading slashes should introduce a host, and "localhost" should mean no host. A leading drive letter should stay in the path, be written with a colon, and not be removable by "..". A user name or port in a file address should be refused as "invalid domain character". Other schemes keep their results.

The special-scheme branch of parse_web_address first turns backslashes into slashes, up to the query or fragment. It then counts every leading slash, drops them all and puts "//" in front of what is left. For "http" this is right, because browsers accept any number of slashes there and always expect a host next. For "file" it is wrong, because the number of slashes carries meaning: the third slash in "file:///etc/hosts" closes an empty host and starts the path.

With that input, the text after the colon is "///etc/hosts". The loop counts three slashes, so rest becomes "//etc/hosts", and the strict parser sees host "etc" and path "/hosts". No error results, since "etc" is a valid host name. The caller gets an address that names a different machine and a different path, which is worse than a refusal.

Drive letters suffer in a similar way. "file:///C:/x" turns into "//C:/x", which is valid syntax for host "C" with an empty port. The host is then put in lower case, and the empty port is probably dropped during normalization, so the result reads "file://c/x". With "C|" the bar is probably percent-encoded before parsing, and a host containing "%" is refused, so that form fails with an error about the domain.

The slash run has to be handled differently for "file", and the natural place is the point where rest is rebuilt. The result should still start with "//", because the escaping and parsing that follow can then work on it like any other authority form. I therefore want one helper, rewrite_file_address, that takes the text after the colon and returns "//", an optional host, an absolute path, and the query and fragment as typed. The generic slash collapsing stays in the else branch for the other special schemes.

The rules in the helper follow the browser reading. If the text starts with two slashes, whatever comes before the next "/", "?" or "#" is a candidate host. With one slash or none there is no host, so "file:/etc/hosts" and "file:etc/hosts" both become "file:///etc/hosts". A candidate that is exactly a drive letter is left in the text, so it becomes the first path segment. A candidate equal to "localhost" in any letter case is consumed but not written back, because it means the same as an empty host.

I considered merely limiting the count to two slashes for "file". That would repair "file:///etc/hosts", but "file:/etc/hosts" would still yield a host, and so would "file://C:/x". Patching the parsed url object afterwards is no better, because by then a drive letter is already split into a host and a port, and the typed bar has been escaped. Working on the raw text before the escaping avoids both problems.

Dot segments need attention too. remove_dot_segments pops the last kept segment on "..", so "/C:/../x" would become "/x" and lose the drive. Browsers treat the drive as the root of its own tree. I give the function a file_path argument, and under it a ".." does nothing when the only kept segment is a drive letter. The check looks at out.size() == 1, so "/C:/a/.." still pops "a" and gives "/C:/".

The same function is a good place to turn "C|" into "C:". The rewrite applies when the first kept segment is written, which the code recognises because result holds just the slash at that moment. Doing it there, rather than on the typed first segment, also covers "/./C|/x", where the drive becomes first only after the dot is resolved. A later segment such as the one in "/a/C|" is left alone and goes on to the escaping as before.

Since the helper resolves the path itself, the later step on the parsed address has nothing left to do for "file". The helper always writes at least "/", so the fallback for an empty path is not needed there either. I restrict that block to the other special schemes and pass false for file_path, so that for "http" and its siblings the function takes the same branches as today. Running it again for "file" would be harmless with or without the flag set, but a single resolution is easier to follow.

Take "file:///C:/a/../../b" as a fuller example. Today rest becomes "//C:/a/../../b", the host is "c", and the path "/a/../../b" resolves to "/b", so the drive has moved into the host. With the helper, two slashes are removed, the candidate host is empty, and the remaining path is "/C:/a/../../b". The first ".." pops "a", the second one meets the lone drive and leaves it, and the final path is "/C:/b". The address reads "file:///C:/b".

That leaves user names and ports. Browsers treat the whole text between the slashes as a host in a file address, so "@" and ":" are simply bad host characters. If I left ports accepted, "file://cd:/x" would still pass as host "cd" with an empty port, which is the same kind of silent misreading. I check has_userinfo() and has_port() on the parsed address and return "invalid domain character", a message that fits the cause and needs no new wording. An IPv6 literal contains colons but has no port, so it passes this check.

Some results change visibly, and callers should expect it. "file://localhost/x" now loses its host, so an origin built from it becomes "file://" instead of "file://localhost". "file://nas/share/x" keeps host "nas" and path "/share/x". "file:" alone gives "file:///", as today, because the path falls back to "/" in both versions. Extra slashes after the empty host are kept as empty segments, so "file:////a" has path "//a".

Queries and fragments deserve a look, because the helper cuts the text itself. It splits the path at the first "?" or "#" and appends the remainder unchanged, so dots, slashes and bars there are not interpreted. "file:///a?x=/../b" therefore keeps path "/a" and its query. The host search stops at the same characters, so "file://?q" has no host and path "/".

Tests should pin down the slash counts with "file:etc/x", "file:/etc/x" and "file:///etc/x", all giving "file:///etc/x". They should cover "file://LOCALHOST/x", a real host, "file:C:\dir\x", "file://C|/x", and ".." above the drive both with and without a following segment. "file://user@nas/x" and "file://nas:80/x" should return the error text. Finally, "http:///h/a/../b" should still give host "h" and path "/b", which shows that the slash collapsing is intact for the other schemes.

@@ -1,7 +1,10 @@
 /*
  * Parses typed web addresses into Boost.URL objects the way browsers read them. parse_web_address
  * cleans whitespace, checks the scheme and, for special schemes, turns backslashes and any run of
- * slashes into "//". It then percent-encodes the bytes the strict parser refuses, parses, and
+ * slashes into "//". A "file" address is rewritten by its own rules instead: only two slashes in
+ * front introduce a host, so "file:///etc/hosts" has none, "localhost" is dropped, and a drive
+ * letter such as "C:" or "C|" stays in the path as "C:". A user name or port is refused there.
+ * The function then percent-encodes the bytes the strict parser refuses, parses, and
  * normalizes the result: lower-case host, port without leading zeros or its default value, and dot
  * segments resolved. When parsing fails, a short error text is picked by looking at the authority.
  * The smaller helpers encode path segments and form text, set paths without Boost's "/./" form,
@@ -48,10 +51,18 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A whole segment made of one ASCII letter and ":" or "|", as in "C:" or the older "C|".
+bool is_drive_letter(std::string_view s) {
+  if (s.size() != 2 || (s[1] != ':' && s[1] != '|')) return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
 // Resolves "." and ".." in an absolute path; ".." at the root is ignored, and a dot segment at the
 // end leaves a trailing slash. "/a/b/../c" gives "/a/c", "/a/." gives "/a/" and "/a/.." gives "/".
 // A path not starting with "/" is returned unchanged.
-std::string remove_dot_segments(std::string_view path) {
+// With file_path set, a drive letter in the first segment is written with ":" and ".." cannot
+// remove it: "/C|/../x" gives "/C:/x".
+std::string remove_dot_segments(std::string_view path, bool file_path) {
   if (path.empty() || path.front() != '/') return std::string(path);
   std::vector<std::string_view> out;
   // Empty pieces, from "//" or a final "/", are kept as empty segments, so "/a/" stays "/a/".
@@ -64,7 +75,9 @@
     // Only the last segment decides the trailing slash, so the flag is reset each round.
     trailing = false;
     if (is_double_dot(seg)) {
-      if (!out.empty()) out.pop_back();
+      // A drive is the root of its own tree, so ".." stops there.
+      bool at_drive = file_path && out.size() == 1 && is_drive_letter(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       trailing = last;
     } else if (is_single_dot(seg)) {
       trailing = last;
@@ -77,11 +90,51 @@
   std::string result;
   for (auto seg : out) {
     result += '/';
-    result += seg;
+    // Only the root slash has been written when the first segment comes up.
+    if (file_path && result.size() == 1 && is_drive_letter(seg)) {
+      result += seg.front();
+      result += ':';
+    } else {
+      result += seg;
+    }
   }
   // When every segment was removed, the root slash is still needed.
   if (trailing || result.empty()) result += '/';
   return result;
+}
+
+// Rewrites what follows "file:" as "//host/path", its backslashes already read as slashes. Two
+// slashes in front introduce a host, which may be empty; with one or none, all of it is a local
+// path. The path is made absolute and its dot segments are resolved here, before the escaping,
+// while a typed "|" can still be told from a typed "%7C".
+//   "etc/x", "/etc/x", "///etc/x" and "//localhost/etc/x" give "///etc/x"
+//   "//nas/share/x" stays "//nas/share/x"
+//   "C:/x", "//C:/x" and "///C|/x" give "///C:/x"
+std::string rewrite_file_address(std::string_view rest) {
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto candidate = rest.substr(0, rest.find_first_of("/?#"));
+    // A drive letter in the place of the host is left in `rest` as the first path segment.
+    if (!is_drive_letter(candidate)) {
+      rest.remove_prefix(candidate.size());
+      // "localhost" means the same as no host at all.
+      if (ascii_lower(candidate) != "localhost") host = candidate;
+    }
+  }
+
+  // Query and fragment are carried over as typed; dots and slashes have no meaning there.
+  auto typed_path = rest.substr(0, rest.find_first_of("?#"));
+  auto suffix = rest.substr(typed_path.size());
+  std::string path;
+  if (!typed_path.starts_with('/')) path += '/';
+  path += typed_path;
+
+  std::string out = "//";
+  out += host;
+  out += remove_dot_segments(path, true);
+  out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -124,9 +177,14 @@
     for (std::size_t i = 0; i < rest.size() && i < end; ++i) {
       if (rest[i] == '\\') rest[i] = '/';
     }
-    std::size_t slashes = 0;
-    while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
-    rest = "//" + rest.substr(slashes);
+    if (scheme == "file") {
+      // The number of slashes matters here: a third one ends an empty host and starts the path.
+      rest = rewrite_file_address(rest);
+    } else {
+      std::size_t slashes = 0;
+      while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
+      rest = "//" + rest.substr(slashes);
+    }
   }
 
   // Escape what browsers escape (and what RFC 3986 forbids) so the strict parser accepts it.
@@ -191,6 +249,11 @@
   if (special && scheme != "file") {
     if (!address.has_authority() || address.encoded_host().empty()) return std::unexpected(std::string("empty host"));
   }
+  // In a file address browsers read everything between the slashes as the host, so the "@" of a
+  // user name and the ":" of a port, even an empty one, are bad host characters.
+  if (scheme == "file" && (address.has_userinfo() || address.has_port())) {
+    return std::unexpected(std::string("invalid domain character"));
+  }
   if (address.has_authority()) {
     if (address.host_type() == urls::host_type::name) {
       auto host = std::string(address.encoded_host());
@@ -217,8 +280,9 @@
       }
     }
   }
-  if (special) {
-    auto path = remove_dot_segments(std::string(address.encoded_path()));
+  // rewrite_file_address has already resolved the path of a file address and made it absolute.
+  if (special && scheme != "file") {
+    auto path = remove_dot_segments(std::string(address.encoded_path()), false);
     if (path.empty()) path = "/";
     // Going through set_address_path keeps a lone "/" from being written as "/./".
     if (path != address.encoded_path()) set_address_path(address, path);
